The date text tests check their fixed time zone against a spring clock change and a leap second, but that zone never sets its clock back. The hour that repeats in autumn, and the 25-hour day around it, are therefore not checked independently of the TZ setting. There is also no test with more days than the cache has room for, although a search over a large tree can easily meet that many. Please cover both situations, with and without the weekday, so that a wrong day or clock in a search result is noticed. The existing checks must stay.

DateTexts renders the day part of a text once per local day and derives the clock from the seconds since that day's midnight. That shortcut can fail in two ways: the day may not run evenly, or a cached entry may be used for the wrong day. The tests should put pressure on both points, and at present they do so only in part.

The zone used for the fixed checks is TestZone, which is deliberately independent of TZ. It adds 3600 seconds before kSpringForward and 7200 seconds from then on, with no upper bound. Its clock therefore jumps forward once, stands still for one leap second, and never goes back. A short day and a day with one extra second are covered, but a day with an extra hour is not.

The autumn day is a different case from the spring day. In spring some clock readings do not exist, while in autumn one hour of readings occurs twice, so two different time_t values must give the same text. The day also lasts 90000 seconds instead of 86400. Code that assumes an even day goes wrong late in the evening, many hours after the change itself, and the present list of times has nothing that would expose this.

I prefer to extend TestZone rather than write a second zone. The change back falls on 2024-10-27 at 01:00 UTC, which is 1729990800 and lies well after every time the list uses now. The fields for the existing times stay the same, because they are all either before kSpringForward or within about a day after it. The comment above the constants must also say when UTC+2 ends, since it currently describes an offset that lasts forever.

The leap second makes the expected values slightly unusual. After kLeapSecond the zone runs one second behind, so the instant of the change does not show a full hour. At 1729990800 the present lines compute 1729990799 plus 7200, which reads 02:59:59 on 27 October. With the end of summer time in place the sum uses 3600 and reads 01:59:59. One second later the present zone says 03:00:00, and the new one says 02:00:00.

From this I can derive literal expectations by hand. 3599 seconds before the change the clock reads 02:00:00, one second before it reads 02:59:58, and one second after it reads 02:00:00 again. 79200 seconds after the change it reads 23:59:59, still on 27 October. That last time is 89999 seconds after local midnight, so a clock computed from an assumed even day would give 24:59:59 or slip into the next date. Literals matter here because Expected gets its fields from TestZone, and a mistake in the zone would otherwise be shared by both sides of the comparison.

The list of times also needs the neighbours of the long day. I include a time on the day before and one on the day after, the last second of 26 October, the first second of the 27th, and the first second of the 28th. The order is mixed on purpose, so that the day after is already known when the start of the long day comes up. This shows whether a cached neighbour is stretched over the uneven day from either side.

The second gap is capacity. The class declares 256 slots with two days each, so at most 512 days are kept, while the fixed list touches only a handful. Replacing an entry is where a stale prefix could survive and be paired with another day's clock. I choose 1100 consecutive days starting at 2022-01-01 00:30 UTC, walked forwards and then backwards 59 seconds later. The most recent days are probably answered from the cache on the way back, and the older ones have to be rendered again.

The test does not read the capacity, because those constants are private, and making them accessible for a test would be the wrong trade. The price is that 1100 is a plain number that would have to grow if the cache ever grew beyond it. The range runs to the beginning of 2025, so the walk also crosses both clock changes of 2024. The hour varies with the day, which keeps the clock part from being the same text every time.

Both tests need the same loop: build one DateTexts, assign every time in order, and compare with Expected, once without and once with the weekday. That loop currently sits inside the clock jump test, nested within the choice of formats. I move it into a helper that takes the times and the formats. Each combination still gets a fresh DateTexts and one reused output string, so the three format variants, including the date that shows the hour, are checked exactly as before. The comparison stays an EXPECT_EQ, so a failure does not hide later ones, and its message additionally says whether the weekday was asked for.

Everything expected here follows from the contract that the cached text equals the direct conversion, so the program itself should need no change. What the tests should pin down is the repeated hour, the end of the 25-hour day, and correct texts after days have been displaced. They cannot show that the cache is actually used, since a version that converted every time directly would pass as well. That is a question of speed, and I leave it out.

@@ -25,14 +25,17 @@
 }
 
 // A zone of its own, independent of TZ: UTC+1, and UTC+2 from 2024-03-31 01:00 UTC (02:00
-// local becomes 03:00). At 2016-12-31 23:59:60 UTC+1 it counts a leap second, so its later
-// clock runs one second behind UTC+1 and UTC+2.
+// local becomes 03:00) until 2024-10-27 01:00 UTC (03:00 local becomes 02:00). At 2016-12-31
+// 23:59:60 UTC+1 it counts a leap second, so its later clock runs one second behind UTC+1 and
+// UTC+2.
 constexpr std::time_t kSpringForward = 1711846800;
+constexpr std::time_t kFallBack = 1729990800;
 constexpr std::time_t kLeapSecond = 1483225200; // the second after 2016-12-31 23:59:59 local
 LocalTime TestZone(std::time_t t) {
     if (t == kLeapSecond)
         return {2016, 12, 31, 23, 59, 60, 6};
-    const std::time_t shifted = (t > kLeapSecond ? t - 1 : t) + (t >= kSpringForward ? 7200 : 3600);
+    const bool summer = t >= kSpringForward && t < kFallBack;
+    const std::time_t shifted = (t > kLeapSecond ? t - 1 : t) + (summer ? 7200 : 3600);
     std::tm tm{};
     gmtime_r(&shifted, &tm);
     return FieldsOf(tm);
@@ -45,6 +48,20 @@
     const std::string clock = FormatLocalTime(l, f.longTimeFormat);
     return withWeekday ? std::string(weekdays[l.weekday]) + ", " + date + ", " + clock
                        : date + " " + clock;
+}
+
+// Assigns the times in turn to one DateTexts in the test zone, so that later times meet the
+// days cached by earlier ones; once without and once with the weekday.
+void ExpectTexts(const std::vector<std::time_t>& times, const LocaleFormats& f) {
+    for (const bool withWeekday : {false, true}) {
+        DateTexts texts(withWeekday, f, TestZone);
+        std::string out;
+        for (const std::time_t t : times) {
+            texts.Assign(out, t);
+            EXPECT_EQ(out, Expected(t, withWeekday, f))
+                << "t=" << t << " weekday=" << withWeekday << " " << f.shortDateFormat;
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +87,18 @@
     }
 }
 
+// Far more days than the cache holds, forwards and back again: a day that lost its place is
+// rendered anew, and no day gets the text of another one that took its place.
+TEST(DateTexts, MoreDaysThanTheCacheHoldsKeepTheirTexts) {
+    constexpr std::time_t kFirst = 1640997000; // 2022-01-01 00:30 UTC
+    std::vector<std::time_t> times;
+    for (int day = 0; day < 1100; ++day)
+        times.push_back(kFirst + day * 86400 + day % 24 * 3600);
+    for (std::size_t i = times.size(); i-- > 0;)
+        times.push_back(times[i] + 59);
+    ExpectTexts(times, GermanFormats());
+}
+
 // Days whose clock jumps are converted one by one; a cached neighbour day is not stretched
 // over them.
 TEST(DateTexts, ClockJumpsAndLeapSecondsAreNotTakenFromTheCache) {
@@ -78,23 +107,27 @@
         dayBefore,          kSpringForward - 1, kSpringForward,      kSpringForward + 3600,
         dayAfter,           dayAfter + 7199,    kSpringForward - 60, kSpringForward + 60,
         kLeapSecond - 3600, kLeapSecond - 1,    kLeapSecond,         kLeapSecond + 1,
-        kLeapSecond - 2,    kLeapSecond + 2,    dayBefore + 1};
-    for (const bool withWeekday : {false, true}) {
-        for (const LocaleFormats& f :
-             {GermanFormats(), GermanFormats("%Y-%m-%d", "%H.%M.%S"),
-              GermanFormats("%d.%m.%Y %H", "%T")}) { // a date that shows the hour: no cache
-            DateTexts texts(withWeekday, f, TestZone);
-            std::string out;
-            for (const std::time_t t : times) {
-                texts.Assign(out, t);
-                EXPECT_EQ(out, Expected(t, withWeekday, f)) << t << " " << f.shortDateFormat;
-            }
-        }
-    }
+        kLeapSecond - 2,    kLeapSecond + 2,    dayBefore + 1,       kFallBack - 86400,
+        kFallBack - 3599,   kFallBack - 1,      kFallBack,           kFallBack + 1,
+        kFallBack + 3600,   kFallBack + 79200,  kFallBack + 79201,   kFallBack + 86400,
+        kFallBack - 10799,  kFallBack - 10800};
+    for (const LocaleFormats& f :
+         {GermanFormats(), GermanFormats("%Y-%m-%d", "%H.%M.%S"),
+          GermanFormats("%d.%m.%Y %H", "%T")}) // a date that shows the hour: no cache
+        ExpectTexts(times, f);
     DateTexts texts(false, GermanFormats(), TestZone);
     std::string out;
     texts.Assign(out, kLeapSecond);
     EXPECT_EQ(out, "31.12.2016 23:59:60");
     texts.Assign(out, kSpringForward + 1);
     EXPECT_EQ(out, "31.03.2024 03:00:00");
+    // The hour from 02:00 comes twice, and the day ends 25 hours after its midnight.
+    texts.Assign(out, kFallBack - 3599);
+    EXPECT_EQ(out, "27.10.2024 02:00:00");
+    texts.Assign(out, kFallBack - 1);
+    EXPECT_EQ(out, "27.10.2024 02:59:58");
+    texts.Assign(out, kFallBack + 1);
+    EXPECT_EQ(out, "27.10.2024 02:00:00");
+    texts.Assign(out, kFallBack + 79200);
+    EXPECT_EQ(out, "27.10.2024 23:59:59");
 }
